The hand-over test feeds the receive thread well-formed sentences only, so nothing shows that line damage is kept out while both threads run. Mix in position sentences with a wrong checksum or a missing end, and require that none of them is echoed.

The receiver thread builds `bytes` from `rmc(i)` and one GPGSA sentence, both made by `test::nmea_sentence` with a correct checksum. The chunk sizes vary, but the content is always valid. The expectation on `platform.echoes.size()` therefore proves that good sentences get through, and it says nothing about bad ones. `ComPort1RxChar` promises to echo only good bodies, and to let a "$" drop an unfinished sentence. A serial line produces both kinds of damage, so the threaded test should exercise both promises.

I derive the damage from `rmc(i)` itself. Changing the latitude text from `1000.` to `1030.` after the checksum is computed alters exactly one character, so the XOR checksum can never match. Cutting the string at the `*` gives a body with no checksum or line end, and the next "$" has to discard it. I prefer this to feeding random noise, because noise could be ignored before framing even starts, whereas these sentences look like real positions. They also leave latitude and longitude minutes in disagreement, so if the main loop ever parsed one, `torn` would probably count it.

For `i = 0` the input stays as it is today: one good RMC and one GPGSA. For `i = 1` today's input is also just those two sentences, with latitude `1000.001` and longitude `02000.001`. With the new input, a sentence with latitude `1030.001` and the checksum of the undamaged text comes first. For `i = 3` the extra sentence has latitude `1030.003` and stops before its `*`. In each case exactly two echoes are expected, so the total stays `2 * SENTENCES`.

The count alone could hide a lost good sentence behind an accepted bad one, so the test should also look at the echoed text. No valid sentence sent here contains `1030.`, which makes that text a reliable marker. Checking the echoes is also steadier than relying on `torn`, because a full slot may keep a wrongly accepted sentence from being parsed at all. Damage precedes the good RMC on odd `i` only, so the test also covers the plain path, and a good sentence must still be received directly after each kind of damage.

@@ -27,6 +27,17 @@
     return test::nmea_sentence(body);
 }
 
+// Sentence i damaged on the line: a latitude digit that no longer matches the
+// checksum and, when cut off, no "*", checksum or line end either. Its minutes
+// fractions differ, so a parse of it would count as torn.
+std::string damaged_rmc(int i, bool cut_off)
+{
+    std::string bytes = rmc(i);
+    bytes.replace(bytes.find("1000."), 5, "1030.");
+    if (cut_off) bytes.resize(bytes.find('*'));
+    return bytes;
+}
+
 TEST(HandOver, ReceiveThreadAndMainLoopShareOnlySlotsAndFlags)
 {
     test::FakePlatform platform;
@@ -37,7 +48,9 @@
     std::thread receiver([&] {
         uint32_t seed = 12345;
         for (int i = 0; i < SENTENCES; ++i) {
-            std::string bytes = rmc(i) + test::nmea_sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+            std::string bytes;
+            if (i % 2 == 1) bytes = damaged_rmc(i, i % 4 == 3);
+            bytes += rmc(i) + test::nmea_sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
             size_t pos = 0;
             while (pos < bytes.size()) {
                 seed = seed * 1103515245u + 12345u;
@@ -66,6 +79,11 @@
     EXPECT_GT(parsed_passes, 0);
     std::lock_guard<std::mutex> lock(platform.echo_mutex);
     EXPECT_EQ(platform.echoes.size(), size_t(2 * SENTENCES)) << "every good sentence is echoed";
+    int damaged_echoes = 0;
+    for (const std::string& line : platform.echoes) {
+        if (line.find("1030.") != std::string::npos) ++damaged_echoes;
+    }
+    EXPECT_EQ(damaged_echoes, 0) << "no damaged sentence is echoed";
     EXPECT_EQ(ems::gps.gps_fix_valid, 1);
 }
 
